The hunt scenario promises more than it checks. Its name and opening comment say that the pup's bite kills the deer and that the meat reaches the counter after the collect button, but a kill by the leader, or meat paid before the collect menu opens, would pass. It also stops at the save file and never shows that another run can use what the hunt left. Please make the scenario pin down who makes the kill and when the meat arrives. Then start the game again on the same data folder and confirm the pack, its place, the meat and the deer cards.

The scenario plays a whole hunt through the driver and collects what it notices in `Seen`, then checks those fields once the run has quit. `Seen` records that the pup took over, the deer's hit points at that moment, that the collect menu opened and that the leader ran free. It has no field for who delivered the killing bite, and none for the meat balance when the menu opened. Those are the two facts that the name and the opening comment lean on most.

The gap about the kill is real because the player is persistent. Whenever `level->preyAnimal` is not the chosen deer and the menu has not opened, the player drags the stick toward the deer again. If the pup missed and the hunt failed, the player would probably start a second hunt on the same wounded deer. `pupTookOver` and `hpAfterLeader` would keep their values from the first hunt, so the leader could finish the deer and every present check would still hold.

Take a deer with 100 hit points that the leader's first bite brings to 60. The present checks see 60 above 0 and 60 below 100, and they are satisfied whoever kills the deer afterwards. With the killer recorded, a kill by the leader gives `seen.killer` the value 0 and the comparison with 1 fails. A kill by the pup gives 1 and passes.

I want the killer to come from what the player does, not from the state of the pack after the deer is dead. The obvious shortcut is to read `curPredator` when the hit points reach zero, but the turn may already have moved on by then, and I would have to check when it is handed back. The press of the bite button is firmer ground: the orchestrator lets the current member bite when that button is pressed. So I note `getIdx` of the current member at each press, and the first frame that finds the deer at zero copies that index into `killer`.

That copy has to sit before the branch that steers toward the deer, because the branch returns early when `preyAnimal` is no longer the deer. If the game clears `preyAnimal` at the moment of the kill, a later position in the lambda would miss the event. I test for hit points at or below zero, so the record does not depend on the damage being clamped. The guard `seen.killer < 0` keeps the first answer, and a press that comes later cannot overwrite it.

The meat needs one more observation. The final balance is only required to be above 0, which says nothing about when the pieces arrived. If the balance were already 12 when the menu opened and still 12 at the end, 12 would be above 0 and the run would pass. I store the balance on the first frame the menu is active, before `menuOpened` becomes true, and require the final balance to be greater. In the same example, 12 is not greater than 12, so the check fails. The check above 0 stays.

The last part is the save. Decoding the file proves that the deer card is in it, but the player's interest is in the next start. The scenario already uses the remote configuration that starts the pack where the last run ended, so a second game on the same folder with the same configuration file is the natural continuation. I prefer this to more checks on the decoded record, because it exercises loading, the stored balance and the saved pose through the same driver loop.

The first game has to be gone before the second starts. The engine treats the most recently constructed living instance as the current one, and two games sharing one data folder would be asking for confusion. I therefore copy the meat balance and the leader's position into locals, then reset `game`, and only then start again. The handles that remain in the test are weak and merely become empty.

The second player touches nothing. It waits until the leader and at least two pack members exist, gives them 30 frames to settle, reads the pack size, the meat and the leader's position, and quits. A limit of 20 seconds ends the run if no pack ever appears; the result then keeps a pack size of 0 and a meat value of -1, so the checks fail instead of hanging. I compare positions with a tolerance of 2 units, since the wolf may settle slightly on the ground after it is placed. An exact comparison would test physics noise.

Reading the deer cards happens twice now, so it becomes a small function that returns the amount, or -1 when the file cannot be decoded or holds no deer card. A decoding failure is still reported with the decoder's own error text. The function returns a value, so it cannot use a fatal assertion. I make the check that at least 1 card was saved fatal in the test body, which keeps the second run from starting on a save that is already wrong. After the second quit the amount must equal the first one, so 1 card stays 1 card.

What should stay pinned is the chain: the pup's press precedes the death, the balance rises after the menu opens, and the next start has 2 wolves near the old place with the same meat and cards. The test keeps its name, since the restart extends what it already says about saving. The opening comment gains a sentence about the second run.

@@ -4,8 +4,11 @@
 // survives the leader's bite and the pup takes over the chase; the pup's bite brings it down, it drops meat
 // and cards (the player taps the screen while the cards show), and after the collect-meat button the meat
 // reaches the counter, the pack feasts and runs free again, and the save file written at quit holds the cards.
+// A second run on the same data folder then finds the pack where the hunt left it, with its meat and cards.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "animals/PredatorAnimal.h"
 #include "animals/PreyAnimal.h"
@@ -26,7 +29,46 @@
     bool pupTookOver = false;
     bool menuOpened = false;
     bool ranFree = false;
+    int lastBiter = -1;  // pack index of the member that had the turn at the last press of the bite button
+    int killer = -1;     // the last biter when the deer's hit points ran out
+    int meatAtMenu = 0;  // the balance when the collect-meat menu opened
 };
+
+// What a player finds who starts the game again and only looks.
+struct NextRun {
+    int packFrames = 0;  // frames with the pack in the world
+    std::size_t packSize = 0;
+    int meat = -1;
+    Vector3 leaderPosition{0.f};
+};
+
+NextRun PlayNextRun(const app::Options& options) {
+    NextRun next;
+    scenario::Player onlooker([&](double now, std::vector<app::ScriptCommand>& commands) {
+        const engine::Ref<GameplayManager2> level = GameplayManager2::Instance();
+        if (now > 20.0) return commands.push_back(scenario::Quit());
+        if (!level || !level->predatorLeader || level->predators.size() < 2) return;
+        if (++next.packFrames < 30) return;  // let the pack settle on the ground
+        next.packSize = level->predators.size();
+        next.meat = level->meatCount;
+        next.leaderPosition = level->predatorLeader->body().position();
+        commands.push_back(scenario::Quit());
+    });
+    auto game = scenario::StartGame(options);
+    EXPECT_EQ(scenario::Play(*game, onlooker), app::kExitOk);
+    return next;
+}
+
+// The deer cards in the save file; -1 without a readable file or a deer card.
+int SavedDeerCards(const std::filesystem::path& dataFolder) {
+    const auto saved = DecodePersistentData(test::ReadFile(dataFolder / "PersistentData.data"));
+    EXPECT_TRUE(saved.data) << saved.error;
+    if (!saved.data) return -1;
+    int deerCards = -1;
+    for (const auto& card : saved.data->animalCardDatasList)
+        if (card && card->animalType == AnimalType::Deer) deerCards = card->cardsAmount;
+    return deerCards;
+}
 
 TEST(HuntRun, ThePupTakesOverAfterTheLeadersBiteAndItsKillPaysMeatFeastsThePackAndSavesTheCards) {
     test::TempDir data, scratch;
@@ -52,6 +94,7 @@
                     deer = p;
             if (deer) seen.fullHP = deer->HP;
         }
+        if (deer && deer->HP <= 0 && seen.killer < 0) seen.killer = seen.lastBiter;
         if (level->preyAnimal != deer && !seen.menuOpened) {
             if (deer) commands.push_back(scenario::Drag(scenario::StickToward(level->predatorLeader->body().position(),
                                                                               deer->body().position())));
@@ -64,13 +107,16 @@
             seen.hpAfterLeader = deer->HP;
         }
         if (level->collectMeatMenuCanvasGroup->gameObject().activeInHierarchy()) {
+            if (!seen.menuOpened) seen.meatAtMenu = level->meatCount;
             seen.menuOpened = true;
             if (frame % 30 == 0) commands.push_back(scenario::Press("HUD/CollectMeatMenu/CollectButton"));
             return;
         }
         if (deer && deer->HP == 0 && frame % 30 == 0) commands.push_back(scenario::Tap({540.f, 960.f}));
-        if (level->biteGroup->gameObject().activeInHierarchy() && level->biteGroup->interactable)
+        if (level->biteGroup->gameObject().activeInHierarchy() && level->biteGroup->interactable) {
+            seen.lastBiter = level->getIdx(*level->curPredator);
             commands.push_back(scenario::Press("HUD/BiteBar/BiteButton"));
+        }
         const bool free = seen.menuOpened && !deer && level->JoystickEnabled() && level->predatorLeader->isInFreeMovementState;
         freeFrames = free ? freeFrames + 1 : 0;
         seen.ranFree = seen.ranFree || free;
@@ -82,6 +128,7 @@
     EXPECT_TRUE(seen.pupTookOver) << "the pup took over the chase";
     EXPECT_GT(seen.hpAfterLeader, 0) << "the leader's bite left the deer standing";
     EXPECT_LT(seen.hpAfterLeader, seen.fullHP) << "the bite took hit points";
+    EXPECT_EQ(seen.killer, 1) << "the pup's bite brought the deer down";
     EXPECT_TRUE(seen.menuOpened) << "the collect-meat menu opened after the loot";
     EXPECT_FALSE(deer) << "the carcass is gone";
     EXPECT_TRUE(seen.ranFree) << "the leader runs free after the feast";
@@ -91,12 +138,19 @@
     EXPECT_EQ(game->engine().prefs().GetInt(PrefKeys::kMeat, -1), level->meatCount) << "every piece stored at once";
     EXPECT_EQ(level->currencyCounter->currencyText->text, std::to_string(level->meatCount));
 
-    const auto saved = DecodePersistentData(test::ReadFile(data / "PersistentData.data"));
-    ASSERT_TRUE(saved.data) << saved.error;
-    int deerCards = -1;
-    for (const auto& card : saved.data->animalCardDatasList)
-        if (card && card->animalType == AnimalType::Deer) deerCards = card->cardsAmount;
-    EXPECT_GE(deerCards, 1) << "a first deer kill brings its card while the map is locked";
+    EXPECT_GT(level->meatCount, seen.meatAtMenu) << "the meat reached the counter after the menu opened";
+
+    const int deerCards = SavedDeerCards(data.path());
+    ASSERT_GE(deerCards, 1) << "a first deer kill brings its card while the map is locked";
+
+    const int meat = level->meatCount;
+    const Vector3 leaderEnd = level->predatorLeader->body().position();
+    game.reset();  // the first game ends before the next one starts on its folder
+    const NextRun next = PlayNextRun(scenario::OptionsFor(data.path(), scratch / "remote.json"));
+    EXPECT_EQ(next.packSize, 2u) << "the alpha and the pup are back";
+    EXPECT_EQ(next.meat, meat) << "the next run starts with the meat of the hunt";
+    EXPECT_LT(glm::distance(next.leaderPosition, leaderEnd), 2.f) << "the pack starts where the hunt left it";
+    EXPECT_EQ(SavedDeerCards(data.path()), deerCards) << "the next run keeps the cards";
 }
 
 }  // namespace
